The recorded drive tests replay each recording in several read sizes, but they compare mostly counts and a few end values. A course or position that comes out wrong in the middle of a drive would pass, and so would any wrong sensor heading, because headings are only counted. The tests also never replay a drive with the use of GPS positions turned off. Please make them check that the read size changes none of the decoded courses, positions or headings, and that turning GPS use off removes the positions while courses and headings stay the same.

ReplayDrive feeds a recording to a LineFramer in slices of readSize bytes and sorts what NmeaDecoder returns into a Replay. Courses and positions are kept as values, but for a heading the lambda only increments sensorHeadings, so the heading itself is discarded. The call to NmeaDecoder also passes a literal true for gpsUse, which means that the replay always runs with positions enabled.

That leaves two gaps. The first concerns read sizes: the parameter exists to show that the cutting of the stream does not matter, yet the checks on its effect are largely sizes, such as 528 positions, 534 - 6 - 5 courses and 68 headings, plus a first course of 45. If one read size gave 91 degrees somewhere in the middle where another gave 90, the number of courses would still be 523 and the first one would still be 45, so the test would pass. For headings the gap is wider, since 68 wrong headings count the same as 68 right ones.

The second gap is gpsUse. The decoder's contract says that a GGA sentence gives a position only when gpsUse is true, while RMC and the heading sentences do not depend on it. For a GGA line with fix quality 1 and good coordinates, the replay today adds one position, and no argument of ReplayDrive can ask for anything else. With the flag as a parameter, false gives no position for that same line, and an RMC line with course 45 still adds 45 to courses.

For the read sizes I compare two replays of the same recording: one in the size of the test case, and one with the whole text handed to Feed in a single call. I prefer this to writing expected values into the test, because a table of 523 courses would be hard to review and would merely repeat the recording. A single Feed call is a useful reference because the framer still splits it into reads of at most its free space. Its cuts therefore fall at places of its own, and even the cases with readSize 4096 compare two different ways of cutting. Taking readSize 1 as the reference would make the comparison empty for the two cases that already use 1.

To compare headings I have to keep them, so sensorHeadings becomes a vector of NmeaHeading, which already has a defaulted operator==. An HDT sentence with 123.4 adds one to a counter today; afterwards it leaves an element whose headingDeg holds the decoded value and whose variationDeg is 0. The existing check of 68 then applies to the size of the vector and is exactly as strict as before. I compare the three vectors one by one instead of giving Replay an equality operator, because a failure then says directly which kind of result differs.

Three tests now need the text of the recording, so reading the file moves into SetUp of the fixture. The ASSERT_TRUE on the stream keeps its message with the file name, and a fatal failure in SetUp makes googletest skip the test body, so a missing recording still stops the test at once. A free helper that returns the string would not work as well, because ASSERT_TRUE can only be used in a function that returns void.

One limit of the framer deserves care. It carries an unfinished line to the next read only when that line is shorter than 100 bytes, so a longer sentence could survive in one cutting and be lost in another. The counts already agree between readSize 1 and readSize 4096 for both recordings, so the sentences that give results are most probably all below that limit, and comparing their values is safe. I do not compare lines that decode to nothing, nor void RMC sentences, since neither of them is stored in Replay.

The comparisons on their own would also hold for two empty replays. That is acceptable because GivesTheRecordedFixes runs for the same parameters and pins the absolute numbers. The test for gpsUse asks for an empty positions vector and for courses and headings equal to those of the replay with gpsUse true, so it catches both a position that slips through and a flag that suppresses too much.

The comment at the top of the file says that the expected figures come from the recordings' headers. This stays true for the existing test but not for the new comparisons, so the comment has to distinguish the two. The list of parameters needs no new entry, because both new tests run over the same files and read sizes.

@@ -1,6 +1,7 @@
 // The two recorded drives replayed through the line framer and the decoder
-// in reads of various sizes; the expected figures are those stated in the
-// recordings' headers.
+// in reads of various sizes, with and without the use of GPS positions. The
+// expected figures are those stated in the recordings' headers; the other
+// tests compare two replays of the same recording.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,20 @@
 struct Replay {
   std::vector<Position> positions;
   std::vector<std::int32_t> courses;
-  std::size_t sensorHeadings = 0;
+  std::vector<NmeaHeading> sensorHeadings;
 };
 
-Replay ReplayDrive(const std::string& text, std::size_t readSize) {
+Replay ReplayDrive(const std::string& text, std::size_t readSize, bool gpsUse) {
   Replay replay;
   LineFramer framer;
   for (std::size_t offset = 0; offset < text.size(); offset += readSize) {
     framer.Feed(std::string_view(text).substr(offset, readSize), [&](std::string_view line) {
-      const NmeaResult result = NmeaDecoder(line, true);
+      const NmeaResult result = NmeaDecoder(line, gpsUse);
       if (const auto* course = std::get_if<NmeaCourse>(&result); course && course->degrees) {
         replay.courses.push_back(*course->degrees);
       }
       if (const auto* position = std::get_if<NmeaPosition>(&result)) replay.positions.push_back(position->position);
-      if (std::holds_alternative<NmeaHeading>(result)) ++replay.sensorHeadings;
+      if (const auto* heading = std::get_if<NmeaHeading>(&result)) replay.sensorHeadings.push_back(*heading);
     });
   }
   return replay;
@@ -43,14 +44,21 @@
   std::size_t readSize;
 };
 
-class RecordedDriveTest : public testing::TestWithParam<DriveCase> {};
+class RecordedDriveTest : public testing::TestWithParam<DriveCase> {
+ protected:
+  void SetUp() override {
+    std::ifstream in(std::string(QUARBE_DRIVES_DIR) + "/" + GetParam().file, std::ios::binary);
+    ASSERT_TRUE(in) << GetParam().file;
+    std::ostringstream text;
+    text << in.rdbuf();
+    text_ = text.str();
+  }
+
+  std::string text_;  // the whole recording
+};
 
 TEST_P(RecordedDriveTest, GivesTheRecordedFixes) {
-  std::ifstream in(std::string(QUARBE_DRIVES_DIR) + "/" + GetParam().file, std::ios::binary);
-  ASSERT_TRUE(in) << GetParam().file;
-  std::ostringstream text;
-  text << in.rdbuf();
-  const Replay replay = ReplayDrive(text.str(), GetParam().readSize);
+  const Replay replay = ReplayDrive(text_, GetParam().readSize, true);
 
   // 534 s: 534 GGA sentences, 6 of them without a fix.
   ASSERT_EQ(replay.positions.size(), 528u);
@@ -61,7 +69,26 @@
   EXPECT_EQ(replay.courses.size(), 534u - 6u - 5u);
   EXPECT_EQ(replay.courses.front(), 45);
   // The heading sensor's last 68 s.
-  EXPECT_EQ(replay.sensorHeadings, 68u);
+  EXPECT_EQ(replay.sensorHeadings.size(), 68u);
+}
+
+TEST_P(RecordedDriveTest, ReadSizeChangesNoValue) {
+  // Fed in one call, the framer cuts the recording by its own free space.
+  const Replay whole = ReplayDrive(text_, text_.size(), true);
+  const Replay replay = ReplayDrive(text_, GetParam().readSize, true);
+
+  EXPECT_EQ(replay.positions, whole.positions);
+  EXPECT_EQ(replay.courses, whole.courses);
+  EXPECT_EQ(replay.sensorHeadings, whole.sensorHeadings);
+}
+
+TEST_P(RecordedDriveTest, WithoutGpsUseOnlyThePositionsAreMissing) {
+  const Replay used = ReplayDrive(text_, GetParam().readSize, true);
+  const Replay unused = ReplayDrive(text_, GetParam().readSize, false);
+
+  EXPECT_TRUE(unused.positions.empty());
+  EXPECT_EQ(unused.courses, used.courses);
+  EXPECT_EQ(unused.sensorHeadings, used.sensorHeadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, RecordedDriveTest,
